On the record count chart, a trading day with a damaged file and no readable count leaves no mark, so the reader cannot tell why the line breaks. Give such days a visible mark, and when no day has a count, say how many are damaged.

The `if` in `dayMarks` accepts a damaged day only when `day.records >= 0`, because it places the circle at `geometry.y(day.records)`. A day file that cannot be read has `records` at -1, so that branch skips exactly the worst kind of damage. The title built just above, with the date and the state name, is then not used by this branch. `recordChart` has a related weakness: when `days` is empty or `most` is not positive, it returns one fixed sentence saying that no trading day has a count. A range with nothing due and a range full of damaged files therefore look the same.

I give the countless damaged day its own branch ahead of the existing one. Simply dropping the `records >= 0` test would put the circle at `geometry.y(-1)`, a position that means nothing. Clamping to zero with the same solid circle would claim a count of 0, which a damaged file can really have. So the new circle sits at `geometry.y(0)` but is pale with an outline, in the same `dayColour` and with the same title. The following condition can then shrink to Short or Damaged, since a damaged day that reaches it has a count of at least 0.

For the chart without counts I keep the sentence as it is, and add a second text element below it only when at least one day is damaged. Its label comes from `dayStateName`, so it matches the wording in the titles. This number covers every damaged day in `days`, including one whose count is 0, because such a day is damaged too.

Take a stored day with 4000 records next to a damaged day with -1: today the damaged day gets no circle, and afterwards it gets a pale one at the zero level. With `records` at 120 the damaged day keeps its solid circle at 120. If the only two trading days are damaged with -1, `most` stays 0; today only the sentence appears, and afterwards a line with the damaged label and 2日 follows it. Tests should pin down both cases, the solid circle for a damaged day with count 0 on a chart that has other counts, and an empty `days` still giving the sentence alone.

@@ -225,7 +225,13 @@
     const ChartDay& day = days[i];
     const QString title = QStringLiteral("<title>%1 %2</title>")
                               .arg(dayLabel(day.date), esc(dayStateName(day.state)));
-    if (day.state == DayState::Short || (day.state == DayState::Damaged && day.records >= 0)) {
+    if (day.state == DayState::Damaged && day.records < 0) {
+      // No count to stand at: a pale, outlined mark at the foot of the plot.
+      marks += QStringLiteral(
+                   "<circle cx=\"%1\" cy=\"%2\" r=\"3.5\" fill=\"%3\" fill-opacity=\"0.2\" "
+                   "stroke=\"%3\">%4</circle>\n")
+                   .arg(num(geometry.x(i)), num(geometry.y(0)), dayColour(day.state), title);
+    } else if (day.state == DayState::Short || day.state == DayState::Damaged) {
       marks +=
           QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3.5\" fill=\"%3\">%4</circle>\n")
               .arg(num(geometry.x(i)), num(geometry.y(day.records)), dayColour(day.state), title);
@@ -256,9 +262,17 @@
     most = std::max(most, day.records);
   }
   if (days.empty() || most <= 0) {
-    return svg +
-           QStringLiteral("<text x=\"%1\" y=\"40\">件数のある取引日がありません</text>\n</svg>\n")
+    svg += QStringLiteral("<text x=\"%1\" y=\"40\">件数のある取引日がありません</text>\n")
                .arg(kPlotLeft);
+    const auto damaged = std::count_if(days.begin(), days.end(), [](const ChartDay& day) {
+      return day.state == DayState::Damaged;
+    });
+    if (damaged > 0) {
+      svg += QStringLiteral("<text x=\"%1\" y=\"60\">%2: %3日</text>\n")
+                 .arg(QString::number(kPlotLeft), esc(dayStateName(DayState::Damaged)),
+                      QString::number(damaged));
+    }
+    return svg + QStringLiteral("</svg>\n");
   }
   const Geometry geometry(days.size(), countAxis(most));
   svg += countTicks(geometry) + timeTicks(days, geometry) + gapBands(days, geometry);
